When a folio test fails, its output says too little to find the cause. If the folio cannot be worked out, the checks on `folio.ok()` report only that it returned false, without the reason. If `checkScreensShow` finds a wrong total or balance on the folio, it prints two numbers and none of the charges or payments behind them. In both cases the failure output should give the reason, where there is one, and show the stay, the charge lines, the payments and the totals. Passing tests should print nothing extra, and what the tests check should stay the same.

The folio checks have two weak spots in what they print when they fail. Four tests take a statement from `folioOf` and run `QVERIFY(folio.ok())` on it. `ok()` is true only for `Status::Ok`, while a statement can also be `UnreadableDate`, `UnknownRoomType` or `TooLarge`. `QVERIFY` prints the expression and the fact that it was false, so these three causes look the same in the log.

The second weak spot is `checkScreensShow`. It compares `folio.totalCharges` and then `folio.balance` with texts worked out by hand. A failed `QCOMPARE` prints the actual and the expected text and leaves the helper. A total is a sum, though, and the two numbers do not say which line is wrong, missing or posted twice. The statement is in memory at that moment with its lines in `charges` and `payments`, but nothing prints them, so the next step is a debugger or a temporary print.

Both spots need the same thing, which is a readable text of a `Folio::Statement`, so I want one static helper beside `folioOf`. It starts with `Folio::problemText` when the folio is not ok. After that it gives the stay with the nights and the rate, one row for each charge, one for each payment, and a last row with total, paid and balance. The reason goes first because Qt Test may shorten a long failure description, and the reason is the part that must survive. For charges I print `gross`, not `amount`, because the gross is what the guest pays and so what the total is made of. The two differ when prices leave VAT out.

For the `ok()` checks I use `QVERIFY2(folio.ok(), ...)` with that text. Passing only `Folio::problemText(folio)` would be shorter, but the stay's stored check-in date and room type are what a reader looks at next when a date is unreadable or a room type is unknown. The condition is still `folio.ok()`, so each check accepts and refuses what it does now. The description may be built on a passing run too, which costs a few string operations and has no effect, since the helper only reads the statement.

In `checkScreensShow` I keep both `QCOMPARE` calls, because their actual and expected texts are still the clearest statement of the failure. Folding them into one `QVERIFY2` would lose that. Instead, a `qWarning` ahead of them prints the folio when the total or the balance differs from the hand figure. It uses the same two comparisons of stored text, so it speaks only when one of the `QCOMPARE` calls is about to fail. When the folio is right and a screen is wrong, it stays silent, and the later comparison already names the screen's own expression.

Take a folio of one night at 1500 in Single Room 12, with a stray bar charge of 120 and an advance of 500, checked against a bill of "1500" and a balance of "1000". The present lines report 1620 against 1500 and stop. With the change, the log first shows a charge row with gross 1500, another with gross 120, a payment row of 500, and "total 1620, paid 500, balance 1120". The same comparison then fails as before, but the extra 120 is already in view.

For a stay whose check-in date cannot be read, the present output is only that `folio.ok()` returned FALSE. The new output adds the text from `Folio::problemText` and then the stay with its check-in date as stored. The nights and totals in that text are probably zero, because there is nothing to count from. The charge and payment loops simply add no rows when the lists are empty.

The texts go through the `arg` overload that takes several strings at once, so a percent sign inside a description is not taken for a place marker. No new test is needed, since the expected figures do not change and the helper matters only when a check fails. A simple way to confirm it is to alter one expected balance locally, read the output, and put the figure back. A normal run should contain none of these warnings.

@@ -32,11 +32,41 @@
         return Folio::workOut(*Folio::stayNow(guestId), Clock::today());
     }
 
+    // The folio as one text for the output of a failed check: first why it could not be worked
+    // out, if it could not, then the stay, every charge and payment, and the totals.
+    static QString folioText(const Folio::Statement& folio)
+    {
+        QStringList text;
+        if (!folio.ok())
+            text << Folio::problemText(folio);
+        text << QStringLiteral("guest %1, %2 %3, from %4 to %5, nights: %6, rate: %7")
+                    .arg(folio.stay.guestId, folio.stay.roomType, folio.stay.roomNo,
+                         folio.stay.checkInDate, Folio::shownDate(folio.asOf),
+                         QString::number(folio.nights), folio.rate.storedText());
+        // The gross is listed and not the amount, since the total is made up of the gross.
+        for (const Folio::Line& line : folio.charges)
+            text << QStringLiteral("charge: %1, %2 x %3, gross %4, service charge %5, VAT %6")
+                        .arg(line.description, line.quantity, line.unitPrice.storedText(),
+                             line.gross.storedText(), line.serviceCharge.storedText(),
+                             line.vat.storedText());
+        for (const Folio::Line& line : folio.payments)
+            text << QStringLiteral("payment: %1, %2")
+                        .arg(line.description, line.amount.storedText());
+        text << QStringLiteral("total %1, paid %2, balance %3")
+                    .arg(folio.totalCharges.storedText(), folio.paid.storedText(),
+                         folio.balance.storedText());
+        return text.join(u'\n');
+    }
+
     // What the payment and the check-out screens show the clerk: the bill and the balance
     // worked out by hand, which are the folio's own.
     static void checkScreensShow(const QString& guestId, const Folio::Statement& folio,
                                  const QString& bill, const QString& balance)
     {
+        // Two totals that differ do not say which line is wrong, so the whole folio is printed
+        // ahead of the comparison that is about to fail.
+        if (folio.totalCharges.storedText() != bill || folio.balance.storedText() != balance)
+            qWarning("%s", qPrintable(folioText(folio)));
         // The folio is held to the hand figures first and the two screens after it, so all three
         // are tied to the same text and not just to each other. A failed QCOMPARE leaves this
         // helper only: the test is marked as failed, but the calling function runs on.
@@ -117,7 +147,7 @@
         addGuest(world, Guest, QStringLiteral("Ann Lee"), checkIn, roomType, QStringLiteral("12"),
                  QStringLiteral("500"));
         const Folio::Statement folio = folioOf(Guest);
-        QVERIFY(folio.ok());
+        QVERIFY2(folio.ok(), qPrintable(folioText(folio)));
         QCOMPARE(folio.nights, nights);
         // However many nights there are, the room is a single charge line with the nights as its
         // quantity. The size is checked before the first element is read.
@@ -165,7 +195,7 @@
         QVERIFY(pay(Guest, QStringLiteral("1500")).done());
 
         const Folio::Statement folio = folioOf(Guest);
-        QVERIFY(folio.ok());
+        QVERIFY2(folio.ok(), qPrintable(folioText(folio)));
         QCOMPARE(folio.nights, 3);
         QStringList lines;
         // Joining the fields of a line into one text lets a single comparison cover the number of
@@ -251,7 +281,7 @@
                  QStringLiteral("Double Room"), QStringLiteral("12"), QStringLiteral("1000"));
 
         const Folio::Statement folio = folioOf(Guest);
-        QVERIFY(folio.ok());
+        QVERIFY2(folio.ok(), qPrintable(folioText(folio)));
         QStringList lines;
         // Amount and gross are both listed because they differ here: with prices that exclude VAT
         // the amount is 5000 and the gross 5500, while the tourist tax is 2 nights at 2.50, or 5
@@ -493,7 +523,7 @@
                 order(Guest, QStringLiteral("Heineken"), QStringLiteral("120"), QStringLiteral("1"))
                     .done());
         const Folio::Statement folio = folioOf(Guest);
-        QVERIFY(folio.ok());
+        QVERIFY2(folio.ok(), qPrintable(folioText(folio)));
         QStringList lines;
         for (const Folio::Line& line : folio.charges)
             lines << QStringList{line.description, line.amount.storedText(),
